The waiting, listening and UDP bound status texts run an IPv6 address straight into its port, so the reader cannot tell where the address ends. Show IPv6 addresses there in the usual bracketed form, and keep a numeric scope id intact. IPv4 texts should stay as they are.

waitingForConnections, listeningOn and udpBound each put the address and the port into a translated "%1:%2" pattern, joined only by a colon. That works for IPv4, but an IPv6 address is made of colons itself. With "::1" and 6000, listeningOn gives "Listening on ::1:6000", which could just as well be a longer address with no port. The panel status code passes the transport's address and port to these functions and wraps the result in green, so the user sees exactly this text.

The same lines have a second problem with IPv6. They chain two arg calls, so the second call scans text that already contains the address. A link-local address can end in a numeric scope id: with "fe80::1%2" and 6000, the first arg leaves "Listening on fe80::1%2:%2", and the second replaces both markers, giving "Listening on fe80::16000:6000". Brackets alone would not cure that, so the address and the port have to be filled in together.

I want one file-local helper that takes the translated pattern, the address and the port. It puts brackets around an address that contains a colon and calls the multi-argument arg, which does not rescan what it inserts. The two inputs then give "Listening on [::1]:6000" and "Listening on [fe80::1%2]:6000". Writing the brackets into the patterns would be wrong for IPv4 and would change the source strings that the translations are keyed on. The tr calls therefore keep their literals, and existing translations still apply. Parsing with QHostAddress seems unnecessary, since neither an IPv4 address nor a host name contains a colon.

For IPv4 nothing changes: "127.0.0.1" and 6000 still give "Listening on 127.0.0.1:6000", because QString::number produces the same plain decimal digits as the present arg on the port. The helper expects a bare address and would bracket an already bracketed one again; the transport probably supplies the bare form, but that is worth checking. A test should pin down an IPv4 address, "::1" and an address with scope id "%2" for the three functions.

@@ -16,6 +16,16 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SerialPortWidget", text);
+}
+
+// Fills a "%1:%2" pattern with an address and its port. An IPv6 address goes in brackets, which
+// set its own colons apart from the one before the port. Both values are filled in one pass, so
+// a numeric scope id such as the "%2" of "fe80::1%2" is not taken for a place marker.
+QString withEndpoint(const QString &pattern, const QString &address, quint16 port)
+{
+    const bool isIpv6 = address.contains(QLatin1Char(':'));
+    const QString host = isIpv6 ? QStringLiteral("[%1]").arg(address) : address;
+    return pattern.arg(host, QString::number(port));
 }
 } // namespace
 
@@ -73,17 +83,17 @@
 
 QString waitingForConnections(const QString &address, quint16 port)
 {
-    return tr("Waiting for Connections on %1:%2...").arg(address).arg(port);
+    return withEndpoint(tr("Waiting for Connections on %1:%2..."), address, port);
 }
 
 QString listeningOn(const QString &address, quint16 port)
 {
-    return tr("Listening on %1:%2").arg(address).arg(port);
+    return withEndpoint(tr("Listening on %1:%2"), address, port);
 }
 
 QString udpBound(const QString &address, quint16 port)
 {
-    return tr("UDP socket is bound to %1:%2.").arg(address).arg(port);
+    return withEndpoint(tr("UDP socket is bound to %1:%2."), address, port);
 }
 
 QString rxCountPattern()
